When a voucher is rejected because a line's amount is out of the money range, or because its total is negative, the cause tells the user to review the origin voucher but not which line is at fault. A group can bring a great many lines into one voucher, so finding the wrong one is guesswork. The cause should keep its present text and then name, by description, the line whose own amount does not fit, or the negative lines behind a negative total. It must stay short enough to read in a message. If those lines have no description, the text stays as it is.

RevisarImportes adds up the amounts of the voucher's lines and rejects the voucher in two cases. An overflow, error 6, becomes a ComprobanteRechazado with MensajeImporteFueraDeRango, and a total below zero becomes one with MensajeTotalNegativo. Both texts are constants that send the user back to the origin voucher. The loop has the offending line in its hands when the problem arises, but the line's identity is lost before the exception is built.

That loss matters because a generation run fills one voucher with a whole group, which can mean tens of thousands of lines. Being told that "una línea" is too large, or that some quantity makes the total negative, is of little help at that size. The information needed to act is already in the line object, in its Detalle.

I name lines by description and not by index. The index in the loop is a slot of the group's in-memory voucher, and since a group may combine several origins, it probably matches no position the user can look up. A number would look precise and send the user to the wrong place. The description is what the user recognises.

ComprobanteRechazado carries a single text, causa, and its type is declared elsewhere, so the names go into that text. I append them after the existing message, so the cause still begins with the same constant. When there is nothing to name, the constant is returned unchanged. A comparison for exact equality on a voucher whose lines have descriptions would notice the difference; I still have to check whether any test does that, but the longer text is the purpose of the change.

For the out-of-range case I have to separate two sources of the same error. Today Importe() and the addition sit in one expression, so the catch cannot tell which of them overflowed. I keep a pointer, enCurso, that is set while a line's own amount is being worked out and reset to nullptr just before the addition. If the catch finds it set, that line is at fault and is named. If it is null, the running total went out of range, no single line is to blame, and I leave the message without a name instead of accusing whichever line came last. The check still stops at the first overflow, and any VbError with another number is still rethrown as it is.

For the negative total, the loop collects the lines whose amount is below zero as it goes. A sum can only be negative if at least one term is, so the culprits are always among them. They are used only if the final total is negative, so a voucher with a discount line and a positive total passes as it does today, and so does a total of exactly zero.

The cause has to remain readable, so a small class, LineasEnCausa, limits what it quotes. It keeps at most three different descriptions, and if there are more it ends the list with "y otras". A repeated description is kept once, because the same product often appears on several lines. Each description has its whitespace collapsed, since it is free text that may hold line breaks, and is cut at 40 characters with three dots after it. Because the list never grows beyond three entries, the search for repeats stays cheap even when thousands of lines are negative.

Take a voucher with a line "Tornillo" of amount 300 and a line "Bonificación" of amount -500. The total is -200, and today causa is exactly MensajeTotalNegativo. With the change it is that same text followed by " Línea: Bonificación.". If four lines described A, B, C and D are all negative and so is the total, the ending is " Líneas: A; B; C; y otras.". If the only negative line has an empty Detalle, the cause is MensajeTotalNegativo alone, as now.

Now take a line "Motor" whose price by quantity exceeds what Currency can hold. Importe() raises error 6 while enCurso points at that line, so the cause becomes MensajeImporteFueraDeRango followed by " Línea: Motor.". With two lines of 600 trillion each, both amounts fit in a 64-bit count of ten-thousandths but their sum does not. The addition raises error 6 after enCurso has been reset, and the cause is the plain constant, as it is today.

Tests should pin the single negative line, the fourth different description, a repeated description, a long one, and a negative line without a description. They should also cover an overflow inside a line against an overflow in the sum, because that difference rests on where enCurso is reset. The only new include is QStringList, and the opening comment should mention that a rejection can name lines.

@@ -2,7 +2,8 @@
  * Saves one filled voucher for a destination row and turns the writer's ways of failing into
  * distinct outcomes. Argumentos builds the writer's arguments from the window's values, and Grabar
  * puts the row's company and branch in the session and adds the caller's step to the voucher.
- * GrabarExigiendo then checks the amounts, calls the writer and throws on -1, after which the stop
+ * GrabarExigiendo then checks the amounts (a rejection can name the lines at fault by their
+ * description), calls the writer and throws on -1, after which the stop
  * flag is read. Grabar therefore ends in true with the generated list recorded, false for a
  * cancelled run, or an exception; the session and the step are restored in all three.
  */
@@ -17,6 +18,7 @@
 #include "session/EstadoSesion.h"
 #include "vouchers/clsComprobantes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,22 +30,69 @@
 // The customs-dispatch module, whose cancel at a dispatch without stock undoes the run.
 constexpr int ModuloDespachos = 61;
 
+// The lines a rejection names, after its message. They go by description: the slot of a line in the
+// group's voucher is not its place in an origin. The text is read in a message, so it quotes a few
+// descriptions, each cut to a readable length.
+class LineasEnCausa {
+public:
+    // A line without a description, or with one already quoted, adds nothing.
+    void Agregar(const clsComprobantesItems &item) {
+        QString detalle = item.Detalle.simplified();
+        if (detalle.size() > LargoDetalle)
+            detalle = detalle.left(LargoDetalle).trimmed() + QStringLiteral("...");
+        if (detalle.isEmpty() || m_detalles.contains(detalle)) return;
+        if (m_detalles.size() == MaximoDetalles)
+            m_hayMas = true;
+        else
+            m_detalles.append(detalle);
+    }
+
+    // The message alone when there is no line to name.
+    QString Causa(const QString &mensaje) const {
+        if (m_detalles.isEmpty()) return mensaje;
+        QString causa = mensaje;
+        causa += m_detalles.size() == 1 ? QStringLiteral(" Línea: ") : QStringLiteral(" Líneas: ");
+        causa += m_detalles.join(QStringLiteral("; "));
+        causa += m_hayMas ? QStringLiteral("; y otras.") : QStringLiteral(".");
+        return causa;
+    }
+
+private:
+    static constexpr int MaximoDetalles = 3;
+    static constexpr int LargoDetalle = 40;
+    QStringList m_detalles;
+    bool m_hayMas = false;
+};
+
 // Lines whose amounts the money type cannot hold, or that add up below zero, would write a voucher
 // no one could have meant.
 void RevisarImportes(const clsComprobantes &comprobante) {
     platform::Currency total;
+    LineasEnCausa negativas;
+    // The line whose own amount is being worked out; none while the total is added up, since an
+    // overflow there is no single line's fault.
+    const clsComprobantesItems *enCurso = nullptr;
     try {
         // The last index is included, and a place without an item is skipped.
-        for (int i = 0; i <= comprobante.UltimoIndice(); ++i)
-            if (const clsComprobantesItems *item = comprobante.items(i)) total = total + item->Importe();
+        for (int i = 0; i <= comprobante.UltimoIndice(); ++i) {
+            enCurso = comprobante.items(i);
+            if (!enCurso) continue;
+            const platform::Currency importe = enCurso->Importe();
+            if (importe < platform::Currency()) negativas.Agregar(*enCurso);
+            enCurso = nullptr;
+            total = total + importe;
+        }
     } catch (const platform::VbError &e) {
         // Only an overflow becomes a rejection of this voucher; any other error goes on unchanged.
-        if (e.number() == platform::RuntimeErrors::Overflow)
-            throw ComprobanteRechazado{MensajeImporteFueraDeRango};
+        if (e.number() == platform::RuntimeErrors::Overflow) {
+            LineasEnCausa fueraDeRango;
+            if (enCurso) fueraDeRango.Agregar(*enCurso);
+            throw ComprobanteRechazado{fueraDeRango.Causa(MensajeImporteFueraDeRango)};
+        }
         throw;
     }
     // A total of exactly zero passes.
-    if (total < platform::Currency()) throw ComprobanteRechazado{MensajeTotalNegativo};
+    if (total < platform::Currency()) throw ComprobanteRechazado{negativas.Causa(MensajeTotalNegativo)};
 }
 
 }  // namespace
